Scripts can put document properties on the File table through the "schema_file" global, but only from the SI, DSI and UDP property tables. A file's owner, modifier and archiver are links into "Entity", yet an entry that names one of them is silently skipped, so a report cannot show an owner's SID or type beside the file. Let "schema_file" entries use "Owner", "Modifier" or "Archiver" as their "table", with "field" naming an "Entity" column, wherever the scan file has that link column. Existing SI, DSI and UDP entries must give the same columns as today.

The loop that handles "schema_file" reads a column name and two strings, table and field, from each entry. It then picks three values from the table text: base, linkTable and mode. "SI" leads to "FileSI", "DSI" to "FileDSI" and "UDP" to "FileUDP", with the mode "1:1" for the first two and "UDP" for the last. Any other text reaches the final else, which continues with the next entry.

That else is where the entity links are lost. Take the entry {"OwnerSID": {"table": "Owner", "field": "SID"}}. Here table is "Owner", none of the three comparisons holds, and the loop moves on without calling adjust.shadow. The script gets no OwnerSID column and no message saying why. The cause is simply that the set of accepted link columns is too small, because a shadow column works over any base.

The tags for an entity link already have a form in smfReaderLaterLinkTags: "FTable" is "Entity", "FKey" is "Number" and "FShow" is the column to present. Its only parameter is the column to show, which is exactly what an entry's "field" supplies. The new columns should carry these tags, so that whatever joins the tables treats them like the entity links it already handles.

This is also why I cannot just add three branches to the chain. The present shadow call writes "FKey" from field, the same text as "FShow", and always writes "FMode". With "SID" as the field, that would give "FKey" the value "SID", although the owner column holds an entity number. The join would then compare a number with a SID text. The key has to be "Number" for entity links and has to stay the field for property links.

I therefore describe each link column by a row in a small constant table: the column on the File table, the table it links to, and the mode. In all three existing branches base equals the text in table, so one column member serves both for the comparison and as the base. A null mode marks an entity link. A lookup function finds the row, and a second function builds the tags, delegating to smfReaderLaterLinkTags when the mode is null. The alternative is a six-way chain with a separate key variable, which would repeat the same assignments and make the difference between the two kinds of link harder to see.

With the new lines, the OwnerSID entry finds the row for "Owner" and calls adjust.shadow with "OwnerSID" as both name and title and "Owner" as the base. Its tags are "FTable" "Entity", "FKey" "Number" and "FShow" "SID", without "FMode". A shadow column takes its base's index and type, so OwnerSID reads the same entity number as the owner column. The SID itself comes from the join, because this reader only sets the tags.

An existing entry such as {"Author": {"table": "SI", "field": "Author"}} must not change. Today it becomes a shadow of "SI" with "FMode" "1:1", "FTable" "FileSI", and "FShow" and "FKey" both "Author". The new tag function returns the same four tags in the same order for that row, and the title is still the column name. "UDP" keeps its own mode text. A table text outside the six rows still leads to continue, and the comparison stays exact, so "owner" in lower case is ignored just as "si" is now.

Not every scan file has a modifier or an archiver. For such a file I want no column at all, because an invented one would present an entity that the file never recorded. This depends on adjust.shadow adding nothing when its base is absent, which a test should confirm. The check for an existing column of the same name still comes before the lookup, so an entry cannot replace a column that is already there. One odd case remains: if an entry itself creates a column called "Archiver" over "SI" in a file without an archiver, a later "Archiver" entry would use it as its base. That takes a deliberately confusing script, and I accept it.

I do not validate field against the columns of "Entity". The property entries pass their field through unchecked, and a stored entity table may have columns beyond the ones I know. The comment above addSchemaFileShadows has to list the new table names and say what "field" means for them, and the introduction at the top should mention that scripts can add shadow columns of their own.

A test should connect a File table with entries for "Owner" and "Modifier" and check the tags, in particular that "FKey" is "Number" and "FMode" is absent. It should also check that the new column reads the same number as its base. A file without a modifier should gain no column from the "Modifier" entry, and one entry each for "SI" and "UDP" should pin the existing tags, including the mode.

@@ -10,7 +10,8 @@
 //   shadow   column: a second name over another column's value object (it takes the base's
 //            index, and the base's type, so typed handles and value objects always agree).
 // The link tags ("FTable", "FKey", "FShow", "FMode", "Default", "Display") are metadata for
-// readers that join and present tables; this reader only sets them.
+// readers that join and present tables; this reader only sets them. Scripts add shadow columns of
+// their own to "File", over its property and entity links, through the global "schema_file".
 #include "xpl/smf/smf_reader.h"
 
 #include "xpl/axo/lang/axo_globals.h"
@@ -69,6 +70,18 @@
     {"PathNumber", kSmfTypeI32, nullptr}, {"FileNumber", kSmfTypeI64, nullptr},
 };
 
+// A link column of the File table that "schema_file" entries may show a property through.
+struct SmfReaderLaterFileLink {
+  const char* column;     //!< the link column, also the entry's "table"
+  const char* linkTable;  //!< the table it links to
+  const char* mode;       //!< "FMode" of a property link; null: an entity link, joined by number
+};
+
+const SmfReaderLaterFileLink kSmfFileLinks[] = {
+    {"SI", "FileSI", "1:1"},        {"DSI", "FileDSI", "1:1"},       {"UDP", "FileUDP", "UDP"},
+    {"Owner", "Entity", nullptr},   {"Modifier", "Entity", nullptr}, {"Archiver", "Entity", nullptr},
+};
+
 // DatabaseError (Runtime) naming the table, with the file name.
 [[noreturn]] void smfReaderLaterRaiseTable(int line, const std::string& table, const std::string& fileName, const char* message) {
   XPK_Trace trace;
@@ -80,6 +93,21 @@
 
 SMF_Tags smfReaderLaterLinkTags(const char* show) {
   return {{"FTable", SMF_Value::ofText("Entity")}, {"FKey", SMF_Value::ofText("Number")}, {"FShow", SMF_Value::ofText(show)}};
+}
+
+// The link that a "schema_file" entry's "table" names (exact), or null.
+const SmfReaderLaterFileLink* smfReaderLaterFindFileLink(const std::string& table) {
+  for (const SmfReaderLaterFileLink& link : kSmfFileLinks)
+    if (table == link.column) return &link;
+  return nullptr;
+}
+
+// The tags of a column showing `field` through `link`. Property tables are keyed by the property
+// itself, the entity table by its number.
+SMF_Tags smfReaderLaterFileLinkTags(const SmfReaderLaterFileLink& link, const std::string& field) {
+  if (link.mode == nullptr) return smfReaderLaterLinkTags(field.c_str());
+  return {{"FMode", SMF_Value::ofText(link.mode)}, {"FTable", SMF_Value::ofText(link.linkTable)},
+          {"FShow", SMF_Value::ofText(field)}, {"FKey", SMF_Value::ofText(field)}};
 }
 }  // namespace
 
@@ -304,8 +332,10 @@
 }
 
 // "schema_file": the script global naming property columns that scripts show on the File table,
-// {column name: {"table": "SI" | "DSI" | "UDP", "field": property}} or a list of such pairs. Each
-// becomes a shadow of the link column of its property table.
+// {column name: {"table": "SI" | "DSI" | "UDP", "field": property}} or a list of such pairs.
+// "table" may also be an entity link, "Owner" | "Modifier" | "Archiver"; "field" is then a column
+// of "Entity" ("SID", "Type"). Each pair becomes a shadow of the link column that "table" names;
+// one whose link column the file lacks, or whose "table" is none of these, adds nothing.
 void SMF_ReaderTable::addSchemaFileShadows() {
   if (AXO_Globals::instance() == nullptr) return;
   AXO_Object items;
@@ -329,24 +359,8 @@
     AXO_Dict_GetString(descriptor, tableKey, table);
     AXO_Dict_GetString(descriptor, fieldKey, field);
     if (schema().findField(name) != nullptr) continue;
-    const char* base = nullptr;
-    const char* linkTable = nullptr;
-    const char* mode = "1:1";
-    if (table == "SI") {
-      base = "SI";
-      linkTable = "FileSI";
-    } else if (table == "DSI") {
-      base = "DSI";
-      linkTable = "FileDSI";
-    } else if (table == "UDP") {
-      base = "UDP";
-      linkTable = "FileUDP";
-      mode = "UDP";
-    } else {
-      continue;
-    }
-    adjust.shadow(name.c_str(), base, name.c_str(),
-                  {{"FMode", SMF_Value::ofText(mode)}, {"FTable", SMF_Value::ofText(linkTable)},
-                   {"FShow", SMF_Value::ofText(field)}, {"FKey", SMF_Value::ofText(field)}});
-  }
-}
+    const SmfReaderLaterFileLink* link = smfReaderLaterFindFileLink(table);
+    if (link == nullptr) continue;
+    adjust.shadow(name.c_str(), link->column, name.c_str(), smfReaderLaterFileLinkTags(*link, field));
+  }
+}
